`from m import *` ignores a module's `__all__`. A module cannot choose what it exports: helpers and modules it imported itself leak into the importer, and an underscore name cannot be offered. When a module defines `__all__`, the star import should bind exactly the names listed there, in order, including package submodules not yet loaded. A missing name should raise ImportError, and a non-string entry TypeError. Modules without `__all__` should behave as today.

After its type check, `ov_import_all` takes the map of the module's globals and walks its slots. Nothing in that path looks at `__all__`, so the importer gets whatever public names the module's dictionary happens to hold. The only control an author has is the leading underscore, and that does not help with modules which the file itself imports under plain names. On a small board this also fills the importer's namespace with entries nobody asked for.

I look up `__all__` in the globals first and, when it is present, bind from that list instead of walking the table. For each entry I call `ov_import_from`, which is what `from m import q` already uses. That gives a listed name the same meaning as importing it explicitly, including the ImportError "can't import name %q" when it does not exist. Reading the globals map directly for each entry would be shorter, but it would miss a package's submodule that has not been loaded yet, which is a common reason to write `__all__` in a package. The name `__all__` itself is interned through `qstr_from_strn`, so the code does not depend on a predefined qstr constant for it.

Take a module with `import os`, a function `main`, a function `helper` and `__all__ = ["main"]`. Today the star import binds `os`, `main` and `helper`; with the new lines it binds `main` alone. For a package whose `__all__` is `["sub"]`, where `sub` is a submodule that has not been loaded, today's walk finds no `sub` in the table and binds nothing by that name. The new path asks `ov_import_from` for it, which should load the submodule and hand it back to be bound.

Loading a submodule runs Python code, and that code may append to the same `__all__` list and move its storage. For that reason the loop calls `ov_obj_get_array` again on every pass rather than keeping `items` and `n` across an import. An entry that is not a string raises TypeError before anything is bound for it. An `__all__` that is neither a list nor a tuple goes to `ov_obj_get_array`, which probably raises its own TypeError; I still have to check that. Names bound before a failing entry stay bound, because each one is stored as soon as it is fetched. An empty `__all__` binds nothing.

The VM calls `ov_import_all(POP())` and uses no result, so the signature can stay as it is. Modules without `__all__` fall through to the same table walk as before. Tests should pin down a list and a tuple, a listed underscore name, an unlisted public name staying unbound, an unloaded submodule, a missing name, a non-string entry, and a module without `__all__`.

@@ -1,7 +1,8 @@
 // Import: resolving relative names, walking a dotted name prefix by
 // prefix, finding each module in sys.modules, the built-in tables or on
 // the filesystem along sys.path, and loading source or compiled files into
-// fresh modules.
+// fresh modules.  `from m import *` binds the names listed in the module's
+// __all__, or without one its names that have no leading underscore.
 //
 // Invariant: a module found on the filesystem is registered in sys.modules
 // before its code runs (circular imports see the partial module) and is
@@ -431,11 +432,39 @@
     ov_raise_msg_varg(&ov_type_ImportError, "can't import name %q", name);
 }
 
+// Binds the names listed in all (the module's __all__), each one as
+// `from module import name` would: a package's submodule is imported when
+// needed, and a name that does not exist is an ImportError.
+static void import_listed_names(ov_obj_t module, ov_obj_t all) {
+    for (size_t i = 0;; ++i) {
+        // Importing a submodule runs code that may change the list: look again.
+        size_t n;
+        ov_obj_t *items;
+        ov_obj_get_array(all, &n, &items);
+        if (i >= n) {
+            return;
+        }
+        if (!ov_obj_is_str(items[i])) {
+            ov_raise_TypeError("__all__ items must be strings");
+        }
+        qstr name = ov_obj_str_get_qstr(items[i]);
+        ov_obj_t value = ov_import_from(module, name);
+        ov_store_name(name, value);
+    }
+}
+
 void ov_import_all(ov_obj_t module) {
     if (!ov_obj_is_type(module, &ov_type_module)) {
         ov_raise_TypeError("import * needs a module");
     }
-    ov_map_t *map = &module_globals(module)->map;
+    ov_obj_dict_t *globals = module_globals(module);
+    ov_obj_t all = globals_get(globals, qstr_from_strn("__all__", 7));
+    if (all != OV_NO_OBJECT) {
+        import_listed_names(module, all);
+        return;
+    }
+    // No __all__: the names without a leading underscore.
+    ov_map_t *map = &globals->map;
     for (size_t i = 0; i < map->alloc; ++i) {
         if (!ov_map_slot_is_filled(map, i)) {
             continue;
